The image memory tests leave gaps in whose memory a block names and how long it lives. The request without a handle is checked only while page 0 is the destination, so it would pass even if the "not given" flag were ignored. No test covers a second page, the release of one block while others share the image's lock, or a block over the console image. Please cover these cases, including that the console image's block survives freeing every image, so that a mix-up between images, or a block going stale too early, fails a test.

The weakest check here is the one on `dest_block`. `mem_of_image(0, false)` should give a block over the destination, and `mem_of_image(0, true)` should give one over page 0. After `screen_statement(13, 0, 0, screen_given_mode)` the destination is page 0, so both calls answer with the same address. The comparison of `dest_block.offset` with `page0.offset` is therefore true for a correct implementation and equally true for one that ignores `given` and treats the handle 0 as a page number.

To tell the two apart, the destination has to be something other than page 0. I make a 32-bit image of 12 by 6 pixels, select it with `dest_set`, and ask for the block without a handle. The correct answer starts at the image's `pixels`, has 12 * 6 * 4 = 288 bytes, an element size of 4 and the type 3204. An implementation that ignores `given` returns page 0, which is in text mode at that point with 2 bytes per cell, so the element size, the type and the offset all disagree. With the present lines the same fault goes unnoticed.

The same test should also ask for `mem_of_image(0, true)` while the image is the destination. That pins the opposite mistake, where a handle of 0 is taken to mean that no handle was given. Afterwards I select page 0 again with `dest_set(0)`. The first block must still be alive and over the image, because a block names memory and not a selection, while a fresh request without a handle must now lead to page 0.

Pages have a similar blind spot. The checks around `page0` use page 0 alone, so a version that always returned page 0 for a handle of 0 or more would satisfy them. Asking for page 1 in mode 13 must give a block of 320 * 200 = 64000 bytes with the type 3201, just like page 0, but at a different address. The header says that a page is made to exist by this request, so I take the block first and only then look up `page(1)`. Doing it in the other order would let the fixture create the page and hide a failure to do so. Page 0's block must stay alive when page 1 is made.

The switch to mode 0 further down is said to free the pages, in the plural, yet only `page0` is checked for staleness. Once `page1` exists, checking it there costs one line and makes the comment fully true of what is tested.

Next is the lock. The lines around `again` show that two blocks over one image share `lock` and `lock_id`, and then go straight on to a fill. What follows from the sharing is not tested there. `mem_free` makes an exception for image memory: the lock stays with the image and only the freed block's own `lock_id` changes. If it released the lock as it does for other memory, each block over the image would go stale at once. I take a third block, `freed`, and release it. `mem_exists` must then give 0 for `freed` and -1 for both `b` and `again`. A new request must still carry `b.lock_id`, and freeing `freed` a second time must raise 307. I use a third block so that `b` and `again` remain as they are for the rest of that test.

The console image is a record in the table with a special property that matters here: `images_free_all` spares it. The present lines check that with `in_use`, which says that the slot survived but says nothing about its pixel memory or its lock. A block taken before `images_free_all` shows more, since it must be alive and still cover the record's `pixels` afterwards. Naming the image explicitly in `image_free(console, true)` does free it, so the same block must be stale after that. For an 80 by 25 text image the block has 80 * 25 * 2 = 4000 bytes.

Several places now ask the same question, namely whether a block is alive and covers exactly this record's pixel data, so I put it into one function on the `ImageMemory` fixture, `expect_covers`. It compares the address, size, element size, type and lock, and requires `mem_exists` to give -1. Because a failure inside a shared function does not say which call was at fault, it takes a short label for `SCOPED_TRACE`. I pass the element size as a literal instead of reading `bytes_per_pixel` from the record, since a wrong value there would probably turn up on both sides of the comparison and cancel out.

I considered comparing `image` as well. For an image named by its handle the expected value is clear, but for a page it is the negative form of a slot number, and the offset and the lock already identify the record without relying on that. I leave the field out of the shared function.

Records move when the table grows, so references to them need care. `mem_of_image` on an existing negative handle has no reason to create an image, so `r` in the console test should stay valid across it. In the other places I fetch the record in the call that uses it. Each new case also ends with no pending error, except the double free, where `take_error` reads and clears the 307 before the test goes on.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class ImageMemory : public ScreenTest {};
+class ImageMemory : public ScreenTest {
+protected:
+    // The block is alive and covers exactly the pixel data of this image.
+    static void expect_covers(const char* what, const MemBlock& b, const ImageRecord& r, uint64_t element_size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(b.offset, reinterpret_cast<uint64_t>(r.pixels));
+        EXPECT_EQ(b.size, uint64_t{r.width} * r.height * element_size);
+        EXPECT_EQ(b.element_size, element_size);
+        EXPECT_EQ(b.type, mem_type_image + element_size);
+        EXPECT_EQ(b.lock, r.lock);
+        EXPECT_EQ(mem_exists(b), -1);
+    }
+};
 
 TEST_F(ImageMemory, BlocksCoverThePixelsAndShareTheImagesLock) {
     int32_t handle = image_new(10, 4, 32, true);
@@ -27,6 +39,17 @@
     MemBlock again = mem_of_image(handle, true);
     EXPECT_EQ(again.lock, b.lock);
     EXPECT_EQ(again.lock_id, b.lock_id);
+
+    // Freeing one block leaves the image's lock and its other blocks alone.
+    MemBlock freed = mem_of_image(handle, true);
+    mem_free(freed);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(mem_exists(freed), 0);
+    EXPECT_EQ(mem_exists(b), -1);
+    EXPECT_EQ(mem_exists(again), -1);
+    EXPECT_EQ(mem_of_image(handle, true).lock_id, b.lock_id);
+    mem_free(freed);
+    EXPECT_EQ(take_error(), 307);
 
     const uint32_t red = 0xFFFF0000;
     mem_fill(b, b.offset + 4, 8, reinterpret_cast<const uint8_t*>(&red), 4);
@@ -49,6 +72,11 @@
     EXPECT_EQ(page0.size, 320u * 200);
     EXPECT_EQ(page0.type, 3201u);
     EXPECT_EQ(page0.offset, reinterpret_cast<uint64_t>(page(0).pixels));
+    // Another page is made by the request and has memory of its own.
+    MemBlock page1 = mem_of_image(1, true);
+    expect_covers("page 1", page1, page(1), 1);
+    EXPECT_NE(page1.offset, page0.offset);
+    EXPECT_EQ(mem_exists(page0), -1);
     MemBlock dest_block = mem_of_image(0, false);
     EXPECT_EQ(dest_block.offset, page0.offset);
     EXPECT_EQ(take_error(), 0);
@@ -56,6 +84,7 @@
     // A new screen mode frees the pages: their blocks go stale.
     screen_statement(0, 0, 0, screen_given_mode);
     EXPECT_EQ(mem_exists(page0), 0);
+    EXPECT_EQ(mem_exists(page1), 0);
     MemBlock text = mem_of_image(0, true);
     EXPECT_EQ(text.size, uint64_t{page(0).width} * page(0).height * 2);
     EXPECT_EQ(text.offset, reinterpret_cast<uint64_t>(page(0).pixels));
@@ -76,6 +105,24 @@
     }
 }
 
+TEST_F(ImageMemory, WithoutAHandleTheBlockIsOverTheDestination) {
+    int32_t handle = image_new(12, 6, 32, true);
+    ASSERT_LT(handle, -1);
+    dest_set(handle);
+    MemBlock chosen = mem_of_image(0, false);
+    expect_covers("destination image", chosen, image_record(-handle), 4);
+    // A handle of 0 that is given still names page 0.
+    MemBlock page0 = mem_of_image(0, true);
+    expect_covers("page 0", page0, page(0), 2);
+    EXPECT_NE(page0.offset, chosen.offset);
+
+    // Another destination changes later requests, not the block already made.
+    dest_set(0);
+    expect_covers("former destination", chosen, image_record(-handle), 4);
+    EXPECT_EQ(mem_of_image(0, false).offset, page0.offset);
+    EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(ImageMemory, ConsoleImageIsMadeOnceAndOutlivesFreeingEveryImage) {
     EXPECT_EQ(image_table.console_image, -1);
     int32_t console = console_image_handle();
@@ -85,9 +132,14 @@
     EXPECT_EQ(r.is_console, 1);
     EXPECT_EQ(r.width, 80);
     EXPECT_EQ(r.height, 25);
+    MemBlock cells = mem_of_image(console, true);
+    expect_covers("console image", cells, r, 2);
     images_free_all();
     EXPECT_TRUE(image_record(-console).in_use);
+    expect_covers("console image after freeing all", cells, image_record(-console), 2);
     image_free(console, true);
+    EXPECT_EQ(mem_exists(cells), 0);
+    EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(image_table.console_image, -1);
 }
 
